The display configuration tests check only a few of the 75 check boxes one at a time: 43, 38, 4 and 54 when the mask is read, and 38, 4 and 54 when it is saved. No single bit of registers 4129 to 4131 is tried alone. If two other boxes had exchanged mask bits, the tests would still pass, and an operator would switch on the wrong display page. Please make the tests fail whenever any check box shows or saves a mask bit other than its own. All present checks must stay, and the screen itself must not change.

The display screen is a mapping between 75 check boxes and the bits of five registers, 4128 to 4132. Its most likely fault is one box tied to the wrong bit. The tests should catch exactly that, so I start by asking which wrong mappings they accept today.

On the reading side, the single-bit cases in MaskReadSetsItsCheckBoxes tie 0x0001 in 4128 to box 43, 0x8000 in 4128 to box 38, 0x0100 in 4132 to box 4 and 0x0800 in 4132 to box 54. The other cases use the unused bits of 4132, all ones or all zeros. An all-ones or all-zeros mask gives the same set of boxes under any permutation, so those cases prove that every box is reached, but not by which bit. Registers 4129 to 4131 never carry a lone bit at all.

SavedBytesFollowTheCheckBoxes has the same shape. It saves all boxes, none, and then 38, 4 and 54 alone. A save that exchanges any two of the remaining boxes sends exactly the bytes these cases expect.

SaveAfterReadChangesOnlyTheUnusedBitsOf4132 looks stronger because its mask is irregular, but it only compares the words that come in with the words that go out. The program keeps one table, kMaskControl in meter/codec.h, and probably uses it in both directions. A slip in that table would then cancel itself: the read lights the wrong box, and the save turns that same wrong box back into the right bit.

A concrete slip shows the gap. Box 11 belongs to bit 9 of 4130, and box 10 to bit 9 of 4131. Suppose the two are exchanged. None of the present single-bit cases touches either box, the all-on and all-off cases are indifferent to the exchange, and the round trip of 0x03DE and 0x0070 returns those same words. Every check passes, while the operator who ticks one page gets the other.

The expectation needs a full statement of which box belongs to which bit. I write it out in the test as kBoxes, one row per register with bit 0 first, and a 0 where 4132 has no box. I could read the program's own kMaskControl instead, and that would save some lines, but then a wrong entry would be wrong in the expectation as well and the test would agree with it. The separate copy is the point, and its different orientation, by register rather than by bit, makes a blind transcription less likely.

A hand-written table can itself contain a slip, so the reading test first checks its shape. It must hold five zeros, 75 other entries, and those entries must form exactly the set that All() returns. Together these rule out a duplicated or forgotten box. They do not rule out two exchanged entries in the test's table, but such an exchange would disagree with the program and fail in the pattern checks that follow.

The direct way to use the table is to try each box alone, which means opening the panel 75 times. I prefer seven patterns. Box ids run from 4 to 78, so they fit in seven bits, and pattern k switches on the boxes whose id has bit k set. Two different ids differ in at least one bit, so at least one pattern puts the two boxes in different states. If each box follows one mask bit, passing all seven patterns means that it follows the right one. An unused bit of 4132 is 0 in all of them, while every id has some bit set, so a box tied to an unused bit also fails.

In the example, pattern 0 holds the odd ids. The mask built for it has 0x0255 in 4130, which includes bit 9 for box 11, and 0xFDAA in 4131, where bit 9 is clear because 10 is even. With a correct screen, On returns the odd ids. With boxes 10 and 11 exchanged, box 10 comes on and box 11 stays off, so the comparison of sets fails and its message shows the sets that differ.

The saving direction gets the same seven patterns on one open panel. For pattern 0 the peer should hold 0x0255 and 0xFDAA in those two registers. With the exchange it holds 0x0055 and 0xFFAA. I compare the registers the peer has stored, because the framing of the request is already pinned by the byte strings in SavedBytesFollowTheCheckBoxes. I also count the writes after each save, so every save has to send exactly one request of its own.

MaskOf turns a set of boxes into the five words, and it serves both directions. It also strengthens the existing round trip at little cost. After the opening read, MaskOf(On(p)) must give 0x1DC7, 0x07C0, 0x03DE, 0x0070 and 0x2905. The last word differs from the 0x29FD that was read because bits 3 to 7 have no box, so nothing on the panel can represent them. With that check, a slip that the round trip would cancel is caught before the save happens.

I still want a few literal cases for the middle registers, because a plain pair of word and box is easier to read than a pattern. Bit 0 of 4129 is box 42, bit 15 of 4130 is box 36 and bit 8 of 4131 is box 5. I give them to both existing tables. In the saved bytes they become 01 in the fourth data byte, 80 in the fifth and 01 in the seventh, which also confirms the high-byte-first order in those registers.

Those reading cases have a side effect on the trace. It prints only the first and last mask words, on the grounds that these tell the cases apart. The three new cases have zeros in both places, so they would look identical to each other and to the all-off case. The trace therefore has to print all five words, and its comment has to change with it.

Nothing outside the tests changes. The new checks rely on operations these tests already use: opening with a mask, setting controls, saving, and reading the peer's registers and log. I leave the failed-read and failed-save tests alone, since the mapping is not their subject. The cost is seven more openings of the panel for the patterns, three for the literal cases, and one opening with seven saves for the other direction. That seems a fair price for covering every box, and clearly less than opening the panel once per box.

@@ -22,6 +22,39 @@
   std::set<int> all;
   for (int c = 4; c <= 78; ++c) all.insert(c);
   return all;
+}
+
+// The check box of each mask bit: one row per register from 4128 on, bit 0 first. 0 stands for
+// bits 3 to 7 of 4132, which have no check box. Written out here, not shared with the program,
+// so that a slip in the program's table cannot hide in the expectation.
+constexpr int kBoxes[5][16] = {
+    {43, 48, 53, 58, 63, 68, 73, 78, 8, 13, 18, 22, 26, 30, 34, 38},  // 4128
+    {42, 47, 52, 57, 62, 67, 72, 77, 7, 12, 17, 21, 25, 29, 33, 37},  // 4129
+    {41, 46, 51, 56, 61, 66, 71, 76, 6, 11, 16, 20, 24, 28, 32, 36},  // 4130
+    {40, 45, 50, 55, 60, 65, 70, 75, 5, 10, 15, 19, 23, 27, 31, 35},  // 4131
+    {39, 44, 49, 0, 0, 0, 0, 0, 4, 9, 14, 54, 59, 64, 69, 74},        // 4132
+};
+
+// The five mask words in which exactly the bits of the boxes in `on` are set.
+std::vector<int> MaskOf(const std::set<int>& on) {
+  std::vector<int> mask;
+  for (const auto& row : kBoxes) {
+    int word = 0;
+    for (int bit = 0; bit < 16; ++bit)
+      if (on.count(row[bit]) > 0) word |= 1 << bit;
+    mask.push_back(word);
+  }
+  return mask;
+}
+
+// The boxes whose id has bit `bit` set. The ids, at most 78, fit in seven bits and any two of them
+// differ in at least one, so the seven sets together tell every box from every other.
+constexpr int kIdBits = 7;
+std::set<int> WithIdBit(int bit) {
+  std::set<int> boxes;
+  for (int c : All())
+    if ((c >> bit) & 1) boxes.insert(c);
+  return boxes;
 }
 
 class DisplayConfig : public mtest::ScreenTest {
@@ -66,13 +99,17 @@
       {{0x8000, 0, 0, 0, 0}, {38}},
       {{0, 0, 0, 0, 0x0100}, {4}},
       {{0, 0, 0, 0, 0x0800}, {54}},
+      {{0, 0x0001, 0, 0, 0}, {42}},  // one bit alone in each of 4129, 4130 and 4131
+      {{0, 0, 0x8000, 0, 0}, {36}},
+      {{0, 0, 0, 0x0100, 0}, {5}},
       {{0, 0, 0, 0, 0x00F8}, {}},  // bits 3 to 7 of 4132 have no check box
       {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, All()},
       {{0, 0, 0, 0, 0}, {}},  // reopened: nothing of the previous reading is kept
   };
   for (const Case& c : cases) {
-    // Only the first and last mask words appear in the trace, since they tell the cases apart.
-    SCOPED_TRACE(testing::Message() << std::hex << c.mask[0] << " " << c.mask[4]);
+    // All five mask words appear in the trace: some cases differ only in the middle ones.
+    SCOPED_TRACE(testing::Message() << std::hex << c.mask[0] << " " << c.mask[1] << " " << c.mask[2]
+                                    << " " << c.mask[3] << " " << c.mask[4]);
     const int p = OpenWithMask(c.mask);
     ASSERT_GT(p, 0);
     EXPECT_EQ(On(p), c.on);
@@ -85,6 +122,27 @@
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads[0].Pdu(), Hex("01 03 10 20 00 05"));
   EXPECT_TRUE(popups.Seen().empty());
+}
+
+TEST_F(DisplayConfig, EachCheckBoxShowsItsOwnMaskBit) {
+  // The table first: every box exactly once, and a 0 for each of the five unused bits.
+  std::multiset<int> boxes;
+  for (const auto& row : kBoxes)
+    for (int box : row) boxes.insert(box);
+  EXPECT_EQ(boxes.count(0), 5u);
+  boxes.erase(0);
+  EXPECT_EQ(boxes.size(), 75u);
+  EXPECT_EQ(std::set<int>(boxes.begin(), boxes.end()), All());
+
+  // Two boxes with exchanged bits differ in some id bit, and the set of that bit shows it.
+  for (int bit = 0; bit < kIdBits; ++bit) {
+    SCOPED_TRACE(testing::Message() << "boxes with bit " << bit << " of their id set");
+    const std::set<int> on = WithIdBit(bit);
+    const int p = OpenWithMask(MaskOf(on));
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(On(p), on);
+    Click(p, kExit);
+  }
 }
 
 TEST_F(DisplayConfig, FailedReadLeavesInitialValuesAndSaveLocked) {
@@ -112,6 +170,9 @@
   const std::vector<int> mask = {0x1DC7, 0x07C0, 0x03DE, 0x0070, 0x29FD};
   const int p = OpenWithMask(mask);
   ASSERT_GT(p, 0);
+  // The right boxes are on before the save: a slip made alike in the read and in the save would
+  // cancel itself in the words written.
+  EXPECT_EQ(MaskOf(On(p)), (std::vector<int>{0x1DC7, 0x07C0, 0x03DE, 0x0070, 0x2905}));
   Save(p);
   const auto writes = peer->Log(16);
   ASSERT_EQ(writes.size(), 1u);
@@ -134,6 +195,9 @@
       {All(), "ff ff ff ff ff ff ff ff ff 07"},
       {{}, "00 00 00 00 00 00 00 00 00 00"},
       {{38}, "80 00 00 00 00 00 00 00 00 00"},
+      {{42}, "00 00 00 01 00 00 00 00 00 00"},
+      {{36}, "00 00 00 00 80 00 00 00 00 00"},
+      {{5}, "00 00 00 00 00 00 01 00 00 00"},
       {{4}, "00 00 00 00 00 00 00 00 01 00"},
       {{54}, "00 00 00 00 00 00 00 00 08 00"},
   };
@@ -153,6 +217,22 @@
   }
 }
 
+TEST_F(DisplayConfig, EachCheckBoxSavesItsOwnMaskBit) {
+  const int p = OpenWithMask({0, 0, 0, 0, 0});
+  ASSERT_GT(p, 0);
+  // The same seven sets as for the read, now from the boxes to the registers.
+  for (int bit = 0; bit < kIdBits; ++bit) {
+    SCOPED_TRACE(testing::Message() << "boxes with bit " << bit << " of their id set");
+    const std::set<int> on = WithIdBit(bit);
+    for (int c = 4; c <= 78; ++c)
+      ASSERT_EQ(SetCtrlVal(p, c, static_cast<int>(on.count(c))), 0) << "check box " << c;
+    ASSERT_NO_FATAL_FAILURE(Save(p));
+    // One write per save, so the registers hold what this save sent.
+    ASSERT_EQ(static_cast<int>(peer->Log(16).size()), bit + 1);
+    EXPECT_EQ(peer->Get(4128, 5), MaskOf(on));
+  }
+}
+
 TEST_F(DisplayConfig, FailedSaveShowsTheFailurePopup) {
   const int p = OpenWithMask({1, 2, 3, 4, 5});
   ASSERT_GT(p, 0);
